The mechanism step tests spell out the same call and the same comparisons again and again, and they do not all check the same things. The reversal test ignores the return value and the state after its steps, the loaded-state test ignores the return value, and the final step of the full stroke checks only the return value. Make each step in these tests check the return value, the state and the position in one uniform way, without the repetition. Keep the present expectations, including the exact position comparisons, and let a failure say which case it belongs to.

A step has three results: the return value of `StepMechanism`, the state it leaves in `s` and the position it leaves in `p`. The table loop in `OneStepFromEachState` compares all three. The other step tests write their own selection of these comparisons by hand, and the selections differ. That is the cause of both the repetition and the gaps.

The gaps matter because the return value has a purpose of its own. Callers use it to decide whether to refresh what shows the position, such as an animation or the spool percentage. In the reversal test both calls to `StepMechanism` discard it, and so does the call in the loaded-state test. The last call in the full-stroke test does the opposite: it expects false, but never looks at the state or the position afterwards.

The reversal test shows what can slip through. It starts closing at 0.45 and steps at rate 0.3 for 0.5 s, which should give true, `kMechClosing` and 0.30. Suppose a faulty step moved the position correctly but set the state to `kMechClosed`. The present lines compare only 0.30, which passes. The next `ToggleMechanism` turns a closed state into `kMechOpening` just as it does a closing one, so the following assertion passes too, and the second step reaches 0.45. The test stays green. With the state compared right after the first step, the same fault fails there, because `kMechClosed` is not `kMechClosing`.

I put the three comparisons into one function, `ExpectStep`, which takes the expected values as a small `StepResult`. The struct keeps the expected return value, state and position together at the call, so they are not lost in a long row of loose arguments next to rate and time step. The state and position go in by reference, because the full-stroke and reversal tests follow one movement through several calls. I could instead turn those tests into more rows of the table, but each row starts from fresh values, and these tests are about what carries over from one step to the next.

Two comparisons must not be absorbed by the shared function. It compares positions with a tolerance of 1e-12, which suits sums such as 0.3 added repeatedly. The full-stroke test also demands exactly 1.0 once the mechanism rests, and the loaded-state test demands exactly the position it started with. I keep both as separate `EXPECT_EQ` checks after the step, together with the comments that explain them.

The full-stroke test uses `ASSERT_TRUE` on the return value today, while the shared function uses `EXPECT_EQ`. A wrong return value still fails the test, but the test now continues and may report further failures from later steps. I accept that, since the table loop already works this way: a wrong return value should not hide whether the state and position were right. The assertions on the state after a toggle stay fatal, because a step in the wrong direction would tell nothing useful.

Failures inside a shared function all point to the same source lines, so every call needs a label. The table already has `what` for this. The loaded-state test builds its message from the state number, so I give its two cases a `what` as well, which reads better than a bare number. In the full-stroke loop one label serves all four steps; a position failure prints the expected value, which tells the steps apart.

The new expectations follow from the rules already pinned down. An opening mechanism loaded at 1.0 and stepped for 0.05 s is moving on entry, so the step returns true although the position does not change, and the state becomes `kMechOpen`. The step after that kind of rest, at the end of the full stroke, returns false and should leave `kMechOpen` and 1.0 in place. The comment on what true means moves to the field that holds the expected return value, since it now applies to every step test and not just the table.

@@ -24,6 +24,24 @@
         ToggleMechanism(s);
         EXPECT_EQ(s, c.after) << "from state " << c.before;
     }
+}
+
+// What one step gives back to its caller.
+struct StepResult {
+    // The return value. True means the state was a moving one on entry, even if the position did
+    // not change, as with a zero step.
+    bool ran;
+    int status;
+    double pos;
+};
+
+// Takes one step and checks the whole result. The state and the position stay in the caller's
+// variables, so that several calls in a row follow one movement.
+void ExpectStep(int& s, double& p, double rate, double dt, const StepResult& after,
+                const char* what) {
+    EXPECT_EQ(StepMechanism(s, p, rate, dt), after.ran) << what;
+    EXPECT_EQ(s, after.status) << what;
+    EXPECT_NEAR(p, after.pos, 1e-12) << what;
 }
 
 TEST(MechanismStep, OneStepFromEachState) {
@@ -63,11 +81,7 @@
     for (const Case& c : cases) {
         int s = c.status;
         double p = c.pos;
-        // True means the state was a moving one on entry, even if the position did not change, as
-        // in the rows with a zero step.
-        EXPECT_EQ(StepMechanism(s, p, c.rate, c.dt), c.ran) << c.what;
-        EXPECT_EQ(s, c.statusAfter) << c.what;
-        EXPECT_NEAR(p, c.posAfter, 1e-12) << c.what;
+        ExpectStep(s, p, c.rate, c.dt, {c.ran, c.statusAfter, c.posAfter}, c.what);
     }
 }
 
@@ -80,16 +94,13 @@
     // The last step would give 0.9 + 0.3 = 1.2 and is cut to 1.0.
     const double expected[] = {0.3, 0.6, 0.9, 1.0};
     for (double e : expected) {
-        ASSERT_TRUE(StepMechanism(s, p, 0.3, 1.0));
-        EXPECT_NEAR(p, e, 1e-12);
-        EXPECT_EQ(s, kMechOpening);
+        ExpectStep(s, p, 0.3, 1.0, {true, kMechOpening, e}, "on the way to the open end");
     }
-    ASSERT_TRUE(StepMechanism(s, p, 0.3, 1.0));
-    EXPECT_EQ(s, kMechOpen);
+    ExpectStep(s, p, 0.3, 1.0, {true, kMechOpen, 1.0}, "step after the arrival");
     // Exact, unlike the checks on the way: the position is set to the limit itself, not summed up
     // to it.
     EXPECT_EQ(p, 1.0);
-    EXPECT_FALSE(StepMechanism(s, p, 0.3, 1.0));
+    ExpectStep(s, p, 0.3, 1.0, {false, kMechOpen, 1.0}, "step at rest");
 }
 
 // A toggle leaves the position alone, so each half-second step moves 0.3 * 0.5 = 0.15 from the
@@ -99,31 +110,32 @@
     double p = 0.45;
     ToggleMechanism(s);
     ASSERT_EQ(s, kMechClosing);
-    StepMechanism(s, p, 0.3, 0.5);
-    EXPECT_NEAR(p, 0.30, 1e-12);
+    ExpectStep(s, p, 0.3, 0.5, {true, kMechClosing, 0.30}, "closing after the first toggle");
     ToggleMechanism(s);
     ASSERT_EQ(s, kMechOpening);
-    StepMechanism(s, p, 0.3, 0.5);
-    EXPECT_NEAR(p, 0.45, 1e-12);
+    ExpectStep(s, p, 0.3, 0.5, {true, kMechOpening, 0.45}, "opening after the second toggle");
 }
 
 // Loaded states whose position is already at the end come to rest in the
 // first step without moving.
 TEST(MechanismStep, LoadedStateAtItsEndRestsInFirstStep) {
     struct Case {
+        const char* what;
         int status;
         double pos;
         int rest;
     };
-    const Case cases[] = {{kMechOpening, 1.0, kMechOpen}, {kMechClosing, 0.0, kMechClosed}};
+    const Case cases[] = {
+        {"loaded opening at 1", kMechOpening, 1.0, kMechOpen},
+        {"loaded closing at 0", kMechClosing, 0.0, kMechClosed},
+    };
     for (const Case& c : cases) {
         int s = c.status;
         double p = c.pos;
-        StepMechanism(s, p, 0.3, 0.05);
-        EXPECT_EQ(s, c.rest) << "loaded state " << c.status;
+        ExpectStep(s, p, 0.3, 0.05, {true, c.rest, c.pos}, c.what);
         // A move would have shown as 0.3 * 0.05 = 0.015, so the position is compared without
         // tolerance.
-        EXPECT_EQ(p, c.pos);
+        EXPECT_EQ(p, c.pos) << c.what;
     }
 }
 
